When a recording's sport is not one the diary keeps, the Garmin summary clears its distance and speeds to 0 without leaving any trace. Speeds that stay in metres per second because of the sport's unit pass just as silently. Both cases should be traceable in the program's diagnostic output, with the recording's start, its sport and the values as read. The summary itself must not change.

When `kept` is false, `GarminSummary` sets `s.Distance`, `s.AverageSpeed`, `s.MaximumSpeed` and `s.RollingSpeed` to 0.0, and the code beside that assignment explains why: metres without a unit would be added up with the kilometres or miles of other exercises. The rule is deliberate, but its effect is silent. Someone who finds an imported exercise with a zero distance cannot tell whether the device recorded none or the summary cleared it. The kept branch has a smaller blind spot. If the sport's unit is not one the summary converts, `speed` presumably hands the value back in metres per second, and nothing says so.

I log through a Qt logging category, because the file already depends on Qt and a category can be filtered by name. `WriteLogLine` from the compatibility header is the other candidate, but it needs a log file path, and choosing one here would tie a conversion function to a file on disk. I also leave `LoadGarminSummary` out of it, since the decision is made in `GarminSummary`, where the values as read and the unit are both at hand. The cleared case is an info message because data does not reach the exercise. The unconverted case is a debug message because a sport measured in metres is a normal setup. Neither is a warning, since both follow rules the program intends.

Take a recording with sport "Generic", a distance of 5000 m and speeds of 2.5, 4 and 2.6 m/s, where the diary does not keep that sport. Today the summary gets four zeros and no message. With the change it gets the same four zeros, plus one info message that gives the start, "Generic", 5000 and the three speeds. For a kept sport with the unit "metres" and the same speeds, the distance and speed assignments stay as they are, and one debug message names the unit and the three speeds.

A message should appear only when there is something to explain. If a recording has no distance and no speeds, clearing them loses nothing, so that case stays quiet; this also covers a chart that read nothing from its file. A recording with a distance but no speeds is still reported when it is cleared, whereas the unconverted message needs at least one speed that is not 0. A recording that names no sport shows an empty quoted text, which is itself the answer. Streaming the sport as a `QString` also makes `QDebug` quote and escape it, so a line break in a device's text cannot split the message.

The existing test that calls `GarminSummary` should be unaffected, because the assignments to the summary keep their expressions. A new test could install a message handler and pin three things: one info message for a sport that is not kept and has a distance, none when all four values are 0, and one debug message for a kept sport in metres with speeds. Whether the program installs its own message handler, and where that sends info and debug messages, still has to be checked.

@@ -9,11 +9,44 @@
 #include "foundation/HVUtilities_Units.h"
 #include "recordings/HVGarminChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcGarminSummary, "editor.summary.garmin")
 
 constexpr double kMilesPerKm = 0.621371192;
 constexpr double kYardsPerMetre = 1.0936133;
 constexpr double kFeetPerMetre = 3.2808;
+
+QString StartForLog(const THVGarminChart &AChart) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), AChart.SessionDateTime);
+}
+
+bool HasSpeeds(const THVGarminChart &AChart) {
+    return AChart.SessionAvgSpeed() != 0 || AChart.SessionMaxSpeed() != 0 || AChart.SessionRollingSpeed() != 0;
+}
+
+// The values as read that the summary clears; no message when there were none to lose.
+void LogClearedValues(const THVGarminChart &AChart) {
+    if (AChart.SessionDistance() == 0 && !HasSpeeds(AChart))
+        return;
+    qCInfo(lcGarminSummary) << "Recording of" << StartForLog(AChart) << "has a sport the diary does not keep:"
+                            << AChart.SessionSport() << "- cleared distance (m)" << AChart.SessionDistance()
+                            << "and speeds (m/s) average" << AChart.SessionAvgSpeed() << "maximum"
+                            << AChart.SessionMaxSpeed() << "rolling" << AChart.SessionRollingSpeed();
+}
+
+// Speeds that stay in metres per second. Normal for a sport in metres, so only a debug message.
+void LogUnconvertedSpeeds(const THVGarminChart &AChart, const QString &AUnit) {
+    if (!HasSpeeds(AChart))
+        return;
+    qCDebug(lcGarminSummary) << "Recording of" << StartForLog(AChart) << "with sport" << AChart.SessionSport()
+                             << "in unit" << AUnit << "keeps its speeds in m/s: average"
+                             << AChart.SessionAvgSpeed() << "maximum" << AChart.SessionMaxSpeed() << "rolling"
+                             << AChart.SessionRollingSpeed();
+}
 
 } // namespace
 
@@ -63,7 +96,10 @@
         // without a unit: its metres would be added up with the kilometres or miles of the
         // other exercises. It gets no distance and no speeds; the recording keeps them.
         s.Distance = s.AverageSpeed = s.MaximumSpeed = s.RollingSpeed = 0.0;
+        LogClearedValues(AChart);
     } else {
+        if (!converted)
+            LogUnconvertedSpeeds(AChart, unit);
         // The distance is converted by the sport's own unit and rounded to two decimals.
         s.Distance = RoundForEditor(MetresInSportUnit(AChart.SessionSport(), AChart.SessionDistance()), 2);
         s.AverageSpeed = speed(AChart.SessionAvgSpeed());
